The bench's closing summary gives one maximum stall and one median over the whole run, mixing rounds where the devices agree with rounds where one differs. Report the stall for each kind of round too, so a slowdown tied to disagreement marks stands out.

Totals keeps one roundStall vector, and add appends r.stall to it whatever kind of round it was. The overall line in finish then prints longest and percentile(roundStall, 0.5) from that mixed set. The two kinds of round ask different work of the panel: with one device apart the disagreement marks have to appear, and with all devices agreeing they have to go away again. SameMarks repaints those marks separately from the values, so the two kinds can plausibly cost different amounts, and the summary gives no hint of which one a stall belongs to.

I keep roundStall as it is and file each stall a second time, by whether odd is 0, into agreeStall or oddStall. finish could instead work out the kind from a stall's position in roundStall, but that would tie the summary to the order in which the callers alternate the kinds. The odd argument states the kind directly. The overall line keeps its figures, and the new lines follow it with the number of rounds, the maximum and the median for each kind.

Take five rounds with stalls of 12, 6, 14, 6 and 13 ms, where the 6 ms rounds are the agreeing ones. Today the summary shows a maximum of 14 ms and a median of 12 ms, which says nothing about the split. With the change it also shows 2 agreeing rounds with maximum 6 and median 6, and 3 rounds with one device odd with maximum 14 and median 13.

A run of a single round fills only one of the two vectors. Dereferencing std::max_element on the empty one would be undefined, and a line of zeros would mislead, so a kind without rounds is skipped. A round whose dump is incomplete still counts, just as it does in roundStall. The exit code does not depend on the new figures. A check should pin down that the two counts add up to the number of rounds, and that the larger of the two maxima equals the overall one.

@@ -365,6 +365,7 @@
 {
     std::vector<double> allGaps;
     std::vector<double> roundStall, roundDump;
+    std::vector<double> agreeStall, oddStall; // roundStall again, by kind of round
     bool allShown = true;
     int timeouts = 0;
 
@@ -391,6 +392,7 @@
             std::printf("    %s\n", qPrintable(w));
         allGaps.insert(allGaps.end(), r.gaps.begin(), r.gaps.end());
         roundStall.push_back(r.stall);
+        (odd == 0 ? agreeStall : oddStall).push_back(r.stall);
         if (r.complete())
             roundDump.push_back(r.dumpMs);
     }
@@ -410,6 +412,20 @@
                     "p99 gap %.2f ms, dump time mean %.2f ms / max %.2f ms, incomplete dumps %d\n",
                     rounds, longest, percentile(roundStall, 0.5), percentile(allGaps, 0.99),
                     dumpMean, dumpMax, timeouts);
+        // The two kinds of round apart: with one device odd the panel's marks have to come, with
+        // all agreeing they have to go.
+        const std::pair<const char *, const std::vector<double> *> kinds[] = {
+            {"all devices agreeing", &agreeStall},
+            {"one device odd", &oddStall},
+        };
+        for (const auto &[kind, stalls] : kinds) {
+            if (stalls->empty())
+                continue; // a run of one round has one kind only
+            std::printf("  %zu rounds with %s: max stall %.2f ms (median of round maxima "
+                        "%.2f ms)\n",
+                        stalls->size(), kind, *std::max_element(stalls->begin(), stalls->end()),
+                        percentile(*stalls, 0.5));
+        }
         if (prompted)
             std::printf("prompts asked during the run: %d\n", prompted);
         std::printf("longest stall %.2f ms (target %.0f ms): %s; within one frame (%.1f ms): %s\n",
